The tests for writeNewFileAtomically cover a target name that is free and one that is already taken. They do not cover a name that is free when the write begins but is taken by another program just before the final move. A writer that looks once at the start and then replaces whatever it finds would pass, although it destroys somebody's file. Please cover this late arrival for a working no-replace move, for the EINVAL, ENOSYS and EOPNOTSUPP refusals and for a denied move. The other program's file must survive, the right error must come back and no temporary file may remain.

writeNewFileAtomically promises that an existing target is never replaced. According to the header comment, the first test passes in the final move, either renameWithoutReplacing or refusedMove with a chosen error number. It then expects a new file to be written and an existing one to be kept with file_exists, except that EACCES is reported as itself. Those are two fixed situations: the name is free, or it is taken.

The risky moment lies between them. The bytes go to a temporary file first and only then get their name, so another program can take the name in the meantime. Neither kind of move in use today makes that happen. refusedMove just returns Errno, and renameWithoutReplacing only tries to move the finished file. So nothing new ever appears at the target while a write is under way.

That leaves room for a wrong implementation. Suppose the writer looked for the target at the start and, on EINVAL, fell back to a rename that replaces. With a free name it would write the file, and with a taken name it would answer file_exists, which is what the first test asks for. If a rival file arrived after the look, it would be lost and no check would notice. The fallback for NFS and FUSE mounts is where such a mistake is most likely, because there the file system gives no help with the move.

The move parameter already gives me a hook at the right moment, so I need neither threads nor sleeps. I add takenFirst, a function template over a MoveToFreeName. It writes rivalTake to the target path and then hands both paths to the wrapped Move. The rival therefore always arrives after the write has begun and before the move is tried. A second thread racing the writer would hit that window only now and then, and a miss would look like a pass. The move has to be a template argument because MoveToFreeName is a plain function pointer, so a lambda that captures the wrapped move could not be passed.

Take the row takenFirst<refusedMove<EINVAL>> with "late take" as the data. The rival writes "rival take" to take.mid, the wrapped move answers EINVAL, and the writer falls back to creating the file exclusively under its name. That creation fails because the name is taken, so the result is file_exists and take.mid still holds "rival take". The faulty writer described above would report success and leave "late take" there. With refusedMove<EINVAL> on its own, as in the first test, no rival appears and both writers pass.

The denied move needs its own expectation. EACCES does not lead to the fallback, since the first test wants it reported as the error, so that row expects EACCES even though the name is taken by then. The rival file must survive in that row too. For renameWithoutReplacing the answer is file_exists, either from the move itself or from the fallback if the temporary folder's file system cannot move without replacing.

Each row makes three checks: the returned error, the bytes at the target, and the folder's entries. The byte check also guards the test itself. If the writer never called the move it was given, no rival would appear, and take.mid would hold "late take" or nothing instead of "rival take". The check on the entries expects exactly take.mid, so a temporary file left behind after the lost race is caught as well.

I give this its own test instead of widening the first test's table, because the expected results differ: here even the rows with a working or an unsupported move must fail with file_exists. It follows the first test, so the header comment has to describe it as the second and call the one about name lengths the third. The rival is written with std::ofstream, so that it does not depend on the writers under test, and that needs the fstream header. Nothing in the program itself has to change, because the declared contract already calls for these results.

@@ -3,7 +3,9 @@
  * test the final move is passed in, either renameWithoutReplacing or refusedMove returning a
  * chosen error number. A new file must be written and an existing one kept with file_exists,
  * except that EACCES is reported as the error. In every case no temporary file may remain. The
- * second test writes names exactly at and one byte past the folder's name limit with both writers.
+ * second test lets another file take the free name just before the move, and that file must be
+ * kept. The third test writes names exactly at and one byte past the folder's name limit with
+ * both writers.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     // Returns the error number without touching either path. Rows with EINVAL, ENOSYS and
     // EOPNOTSUPP still expect a correct outcome; EACCES is expected to come back as the error.
     return Errno;
+}
+
+constexpr char rivalTake[] = "rival take";
+
+// The name is free when the write begins, but another program takes it just before Move runs.
+template <MoveToFreeName Move>
+int takenFirst(const char* from, const char* to) {
+    // The temporary stream is closed at the end of the statement, so the rival file is complete
+    // before the move is tried.
+    std::ofstream(to, std::ios::binary) << rivalTake;
+    return Move(from, to);
 }
 
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -79,6 +93,31 @@
     }
 }
 
+TEST(AtomicFile, AFileThatTakesTheNameDuringTheWriteIsKept) {
+    struct Row {
+        const char* name;
+        MoveToFreeName move;
+        std::error_code expected;
+    };
+    const std::error_code taken = std::make_error_code(std::errc::file_exists);
+    const std::vector<Row> rows{
+        {"no-replace rename", takenFirst<renameWithoutReplacing>, taken},
+        {"flag refused (EINVAL)", takenFirst<refusedMove<EINVAL>>, taken},
+        {"call missing (ENOSYS)", takenFirst<refusedMove<ENOSYS>>, taken},
+        {"flag unsupported (EOPNOTSUPP)", takenFirst<refusedMove<EOPNOTSUPP>>, taken},
+        {"move denied (EACCES)", takenFirst<refusedMove<EACCES>>, {EACCES, std::generic_category()}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const auto target = folder.path() / "take.mid";
+        EXPECT_EQ(writeNewFileAtomically(target, "late take", row.move), row.expected);
+        // The rival's bytes also show that the move was really reached.
+        EXPECT_EQ(readWholeFile(target).bytes, rivalTake);
+        EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"take.mid"});
+    }
+}
+
 TEST(AtomicFile, EveryNameTheFolderCanHoldIsWrittenAndALongerOneLeavesNothing) {
     struct Writer {
         const char* name;
